The media player decodes its file in the background, and the game may start, stop or move it before the sound has arrived. The player tests wait for the decoding first and only then give orders, so a player that forgot an early order would still pass.

Please cover orders given while the file is still being decoded. A player that is moved, started, or started and stopped again during that time should stand and behave as asked once the sound is there. One started on a file that turns out to be missing should stay stopped and report the error.

The comment at the top of the test file states the habit that causes the gap: each player test names a file, waits in FinishLoading until the decoding thread is done, and only then reads anything. The orders to play or move come after that wait too. As a result, the player is only exercised with a sound that has already been decoded, or with a decode that has already failed.

The game does not work in that order. MediaPlayer decodes on a thread of its own so that the game never waits, and until the sound is there it remembers the requested position and whether to play. That promise has code and state of its own inside the player, and it is easy to break without noticing. If an early Play() were dropped, the music would simply not start, and the present tests would still pass.

Giving orders straight after SetFileName, without any further control, is not enough. The effects file is short, so the decoding thread may well finish before the test reaches Play(). The test would then sometimes cover the loading state and sometimes the loaded one, and it would pass either way without saying which. I need the decode to be unfinished for as long as the test wants.

The MediaPlayer constructor already accepts a decoder function as its third argument, with DecodeSoundFile as the default, so no production code has to change. I add a small HeldDecoder to the test's helpers. The function it hands out waits on a std::shared_future and then calls DecodeSoundFile, and Release() fulfils the promise behind that future. The player therefore gets the real decoded sound or the real error, only at a moment the test chooses. A sleep inside the decoder would be shorter to write, but it would make the tests slow and still depend on scheduling. A decoder that returns an invented tone would work too, but then the missing file would need a second, invented error.

The shared future matters for a plain reason: MediaPlayer::Decoder is a std::function, which requires a copyable target. A lambda that captures a std::future by move would not compile there, while a std::shared_future can be copied freely, and its wait() is const, so the lambda does not have to be mutable.

There is one trap in the order of destruction. HeldDecoder is declared before the player, so it outlives the player. If a check failed before Release(), the test function would return early, and the player's destructor would probably wait for a decoding thread that nobody will ever let go. The test run would hang instead of reporting the failure. For that reason both tests store the result of Loading() in a local variable, call Release() and FinishLoading(), and only then start checking. The comment on the helper records this rule for whoever writes the next such test.

The first new test is driven by rows with a position in milliseconds and two flags for play and stop. Its four rows are a player that is only moved, one that is only started, one that is started and moved, and one that is started, moved and then stopped. Play() comes before SetCurrentTime() in the test, so the third row also shows that moving a player that is waiting to start does not cancel the start. The last row shows that Stop() withdraws the earlier Play() while the requested position stays.

Take the row that starts the player and moves it to 220 ms. With the habit described in the present comment, the same orders would come after FinishLoading, so nothing would be learned about the waiting time. In the new test they come while the decoder is held, and after the release the player has to be Playing at 220 * kMs, which is 2,200,000 units of 100 ns. After clock.Advance(100) it has to stand at 3,200,000 units. For the row with the stop, both readings have to be 2,200,000 units and the state Stopped.

Those times are chosen so that rounding plays no part. At 44.1 kHz, 220 ms is exactly 9,702 frames and 100 ms is exactly 4,410, so a position converted to frames and back returns unchanged, and the comparisons can be exact. Rounding between frames is a separate matter, and mixing it in here would only blur what a failure means.

I deliberately leave two things out of the checks. The clock does not move while the decoder is held, because I know of no stated rule on whether playing time should count before the sound exists. For the same reason I do not check what State() returns during loading. The tests should pin the promise that both orders are taken up when the sound arrives, and not fix details that a maintainer may want to decide later.

The second new test covers the other way a decode can end. It names a file in an empty temporary folder, calls Play() while the decoder is held, and then releases it. The interface says that a file that cannot be loaded leaves the player silent and stopped, with the failure kept for TakeError(). The remembered start must therefore not turn into a Playing state without a sound. The test expects an error of class SoundFileError, then advances the clock by 100 ms and expects the state Stopped and the position 0.

Both tests also require that Loading() was true before the release, which proves that the orders really were given during the decode, and the first one requires that it is false afterwards. Apart from that, the test class needs the three new slots, and the helper needs the future header. The two descriptive comments at the top should mention the new tests, since a reader who relies on them would otherwise expect every player test to wait before it gives any order. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game's media player on the generated sound files: decoding, seeking in
-// 100 ns units, playing to the end; and the mixer's output itself.
+// 100 ns units, orders given before the sound is there, playing to the end; and
+// the mixer's output itself.
 #include "sound/decoded_sound.h"
 #include "sound/media_player.h"
 #include "sound/sound_mixer.h"
@@ -15,6 +16,7 @@
 
 #include <sndfile.h>
 
+#include <future>
 #include <vector>
 
 #include <cmath>
@@ -23,7 +25,8 @@
 
 // Players run on an output with no device and a ManualClock, so playing time moves only when a
 // test calls Advance. Each player test names a file, waits in FinishLoading until the decoding
-// thread is done, and only then reads the error, duration, state or position. The two mixer tests
+// thread is done, and only then reads the error, duration, state or position. The tests with a
+// HeldDecoder also give the player its orders before that wait. The two mixer tests
 // leave player and output out and pull samples through SoundMixer::read() themselves, checking
 // them one by one. No test keeps anything for the next, so they can be run singly.
 const QString kSounds = QStringLiteral(CURLYWINK_TEST_SHARE_DIR "/sounds/");
@@ -45,11 +48,33 @@
     void silentPlayerKeepsTimeAndStopsAtTheEnd();
     void unreadableFileStaysStoppedAndIsReportedOnce_data();
     void unreadableFileStaysStoppedAndIsReportedOnce();
+    void takesUpOrdersGivenWhileLoading_data();
+    void takesUpOrdersGivenWhileLoading();
+    void startGivenWhileLoadingIsDroppedWhenTheFileIsMissing();
     void mixerPlaysTheSamplesAtTheirVolumeAndStopsAtTheEnd();
     void mixerFadesAStopInsteadOfClicking();
 };
 
 namespace {
+
+// Decodes as the game does, but not before Release(), so a test can give orders while the player
+// is sure to be loading. A test must release before its first check: a check that fails returns at
+// once, and the player would then wait for a decode that never ends.
+class HeldDecoder {
+public:
+    MediaPlayer::Decoder Decoder() const
+    {
+        return [gate = gate_](const QString& file_name) {
+            gate.wait();
+            return DecodeSoundFile(file_name);
+        };
+    }
+    void Release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> gate_ = release_.get_future().share();
+};
 
 // A short, valid CAF file with this many channels.
 QByteArray CafWithChannels(int channels)
@@ -229,6 +254,68 @@
     QVERIFY(!player.TakeError());
     player.Play();
     QCOMPARE(player.State(), PlayerState::Playing);
+}
+
+void TestSoundPlayer::takesUpOrdersGivenWhileLoading_data()
+{
+    QTest::addColumn<qint64>("position_ms");
+    QTest::addColumn<bool>("play");
+    QTest::addColumn<bool>("stop");
+    // 220 ms and the 100 ms played later are whole frames, so the times compare exactly.
+    QTest::newRow("moved") << qint64(220) << false << false;
+    QTest::newRow("started") << qint64(0) << true << false;
+    QTest::newRow("started and moved") << qint64(220) << true << false;
+    QTest::newRow("started, moved and stopped") << qint64(220) << true << true;
+}
+
+void TestSoundPlayer::takesUpOrdersGivenWhileLoading()
+{
+    QFETCH(qint64, position_ms);
+    QFETCH(bool, play);
+    QFETCH(bool, stop);
+    ManualClock clock;
+    SoundOutput output(clock, SoundOutput::Device::None);
+    HeldDecoder held;
+    MediaPlayer player(output, SoundLane::effects, held.Decoder());
+    player.SetFileName(kSounds + "sound_effects_001.caf");
+    if (play)
+        player.Play();
+    player.SetCurrentTime(position_ms * kMs);
+    if (stop)
+        player.Stop();
+    const bool was_loading = player.Loading();
+    held.Release();
+    player.FinishLoading();
+    QVERIFY(was_loading);
+    QVERIFY(!player.Loading());
+    QVERIFY(!player.TakeError());
+
+    const bool playing = play && !stop;
+    QCOMPARE(player.State(), playing ? PlayerState::Playing : PlayerState::Stopped);
+    QCOMPARE(player.CurrentTime(), position_ms * kMs);
+    clock.Advance(100);
+    QCOMPARE(player.CurrentTime(), (position_ms + (playing ? 100 : 0)) * kMs);
+}
+
+void TestSoundPlayer::startGivenWhileLoadingIsDroppedWhenTheFileIsMissing()
+{
+    QTemporaryDir dir;
+    ManualClock clock;
+    SoundOutput output(clock, SoundOutput::Device::None);
+    HeldDecoder held;
+    MediaPlayer player(output, SoundLane::effects, held.Decoder());
+    player.SetFileName(dir.filePath("sound_effects_001.caf"));
+    player.Play();
+    const bool was_loading = player.Loading();
+    held.Release();
+    player.FinishLoading();
+    QVERIFY(was_loading);
+    const auto error = player.TakeError();
+    QVERIFY(error);
+    QCOMPARE(error->class_name, QStringLiteral("SoundFileError"));
+    clock.Advance(100);
+    QCOMPARE(player.State(), PlayerState::Stopped);
+    QCOMPARE(player.CurrentTime(), 0);
 }
 
 void TestSoundPlayer::mixerPlaysTheSamplesAtTheirVolumeAndStopsAtTheEnd()
